The account scan states in two places, in two forms, what counts as a find: an account or at least one hero. One applies to a stored document, the other to fresh scan results. If they drift apart, an empty scan could overwrite a good cached document. Both should follow one definition, with returned documents, cache writes and the log message unchanged.

The rule that a document is worth keeping only with an account or at least one hero exists twice. `has_content` applies it to a parsed document by looking at "account" and "hero_info". `scan_account` applies it again to its local variables, as `account_found.is_null() && heroes.empty()`, before it decides whether to fall back to the cache. The second form is the negation of the first, but nothing in the code ties them together. If someone later changes what counts as content in one place only, the fallback compares the fresh result and the stored one by different standards, and the protection of the stored document becomes unreliable.

The second form exists because of the order of the steps: the fallback is decided before the document is built, so there is no document to hand to `has_content`. I therefore build the document first and ask `has_content` about it, then about the stored one if the answer is no. The alternative is a helper that takes the account and the hero vector, but the stored side would then have to be unpacked into those types just to be asked. The document is the shape both sides already share. Building it before a fallback costs a few moves and small insertions, which is negligible beside a memory scan.

One side effect needs attention. `has_content` uses `json_member_or_null`, which returns the member by value, so asking it about each fresh document would copy the whole hero list merely to see whether it is empty. `json_member` returns a pointer instead, so I use that and check the pointer before looking at the value. A missing member and a null account still both count as no account, and a "hero_info" that is not an array still counts as no heroes. I keep the `is_object` check at the top, so a null from `cached_account` is still rejected first.

Take a scan that yields a null account, no heroes and a `career_all` of {"kills": 10}, while the stored document holds one hero. Today the condition on the locals is true, the stored document has content, and it is returned without a write. With the new order, the built document has a null "account" and an empty "hero_info" array, so `has_content` is false and the same stored document comes back. If the scan yields a null account and one hero, the present condition is false and the document is written; in the new order `has_content` is true and the same document is written, with its keys in the same order.

The tests should pin down both sides of the fallback. Statistics alone must leave a stored document with heroes in place, and the same scan with nothing useful stored must still write and return the new document. A result with heroes but no account is worth a case too, since it must replace the stored copy. The comments need to follow the code: the one on `has_content` speaks only of stored documents, and the one at the fallback repeats the rule that now belongs to the function alone.

@@ -106,13 +106,15 @@
 
 Json cached_account() { return cached_document_or(kAccountFile, nullptr); }
 
-// A stored document counts only with an account or at least one hero; one holding just career_all
-// does not.
+// A document, stored or just scanned, counts only with an account or at least one hero; one
+// holding just career_all does not.
 bool has_content(const Json& document) {
   if (!document.is_object()) return false;
-  const Json account = json_member_or_null(document, "account");
-  const Json heroes = json_member_or_null(document, "hero_info");
-  return !account.is_null() || (heroes.is_array() && !heroes.empty());
+  // Looked at in place: the hero list is large and only its emptiness matters here.
+  const Json* account = json_member(document, "account");
+  if (account && !account->is_null()) return true;
+  const Json* heroes = json_member(document, "hero_info");
+  return heroes && heroes->is_array() && !heroes->empty();
 }
 
 Json scan_account(ScanMemory& scans, std::uint32_t pid, std::uint64_t client_base, MemoryRead& memory,
@@ -137,21 +139,21 @@
   auto all = stats.find(0);
   Json career_all = all != stats.end() ? all->second : Json(nullptr);
 
-  // Statistics alone do not count as a find. Without this step an empty result would overwrite a
-  // good stored document; when the store has no content either, the document is still built and
-  // written.
-  if (account_found.is_null() && heroes.empty()) {
+  Json document = Json::object();
+  document["local_account_id"] = account;
+  document["account"] = std::move(account_found);
+  document["hero_info"] = Json(std::move(heroes));
+  document["career_all"] = std::move(career_all);
+
+  // Without this step a document without content would overwrite a good stored one; when the store
+  // has no content either, the new document is still written.
+  if (!has_content(document)) {
     Json stored = cached_account();
     if (has_content(stored)) {
       log::info(kReaderTarget, "account scan found nothing resident — keeping the cached copy");
       return stored;
     }
   }
-  Json document = Json::object();
-  document["local_account_id"] = account;
-  document["account"] = std::move(account_found);
-  document["hero_info"] = Json(std::move(heroes));
-  document["career_all"] = std::move(career_all);
   (void)metadata_cache_write_json(kAccountFile, document);
   return document;
 }
